The fuzz check for Hydrogen archives looks only around the folder an archive is unpacked into, never inside it. An archive that unpacks to a link, or to more than the limits allow, passes as long as nothing lands beside that folder. The drumkit.xml that it carries is deleted unread, so a kit inside an archive never reaches the checks that the same text gets as a plain input. A successfully unpacked archive should have its contents checked against the unpacking promises, and its kit description should go through the kit checks too.

The archive half of this check stops early. After unpacking, checkUnpacked gathers in beside whatever lies in above and in workDir, then calls fs::remove_all(above), and finally asks whether beside holds exactly one path equal to into. That settles whether something was written next to the folder. What the folder itself contains is deleted without being looked at.

This misses two things. The first is the rest of what the unpacking promises: hydrogenKit.h says that an archive with a link or a device as a member is refused, and it sets MAX_ARCHIVE_MEMBERS and MAX_ARCHIVE_BYTES as limits. The second is the kit. Today checkHydrogenBytes picks either checkUnpacked or checkKit, so a mutated archive with an interesting drumkit.xml never exercises the parser, the key map, the kit writer or the kit loader.

Take a tar with a member loop that is a symbolic link to its own folder, and suppose a fault in the unpacking lets it through. Under the present lines beside contains just above/kit, which equals into, so the result is the empty text and the fault goes unnoticed. Under the new lines the walk through into meets loop, its symlink_status is neither a directory nor a regular file, and the result is "unpacking made a link or a device".

Take next a sound tar that holds mykit/drumkit.xml and mykit/kick.wav. Today the result is the empty text and the XML is thrown away. With the change, the text of mykit/drumkit.xml is read before the folder is deleted and is then handed to checkKit. If checkKit finds a broken promise, its message comes back with "the archive's drumkit.xml: " in front, so whoever triages the input knows that the fault lies in the kit and not in the unpacking. If it finds none, the result is still the empty text.

I put the look inside into its own function, checkContents, and run it only when the folder is the single thing found and unpacked is true. If the folder is missing or has company, the existing message about writing beside it is the more basic fault and should win. It also means that the recursive walk never starts on a folder that is absent, which would throw instead of giving a message. For a refused archive I ask nothing more about the contents, because an archive that breaks off halfway may probably leave some files behind, and the header promises an untouched folder only for the refusals over paths, links and devices.

Counting needs some care. A tar can name a/b/c.wav without a member for a or a/b, so folders on disk may outnumber the members that made them. A regular file, on the other hand, needs a member, so files is compared with MAX_ARCHIVE_MEMBERS and folders are left out. For the bytes I keep the room that is left and compare each size with it before subtracting. A running sum could overflow if a file claims an enormous size, whereas the subtraction cannot go below zero.

Links come in two kinds. A symbolic link shows up in symlink_status, and the recursive iterator does not follow it into another folder by default, so a loop cannot trap the walk. A hard link looks like any regular file, so I also require hard_link_count to be 1. The walk uses skip_permission_denied, because an archive may be able to give a folder permissions that keep us out, and an exception from the check itself would look like a crash of the program under test.

An archive may hold several files named drumkit.xml. Directory iteration has no fixed order, and a fuzz finding has to repeat, so I take the smallest path instead of the first one met. Running all of them would let a single input cost thousands of parses, which is a poor trade for a fuzzer. A description above MAX_DRUMKIT_XML_BYTES is passed over, since the header says that such a file is no kit description, and this also keeps us from pulling a huge file into memory.

The obvious alternative is to call readHydrogenKit on the unpacked folder, so that the kit keeps its real sample paths. I decide against it. The loader would then open real, mutated sample files, and checkKit probably accepts only the warnings that fit absent ones, so a correct program might be reported as faulty. Passing the text to checkKit, which parses it with "/nonexistent" as the folder, expects of it exactly what is already expected of the same text as a plain input. A comment there should say why that folder is used even for text from an archive.

The text travels from checkContents through checkUnpacked to checkHydrogenBytes in a std::optional<std::string>. An empty drumkit.xml is still a kit description to be judged, and an empty string alone could not tell it from an archive that has none. Letting checkHydrogenBytes join the two checks also leaves checkUnpacked without any need for sounds, and it avoids declaring checkKit ahead of its definition.

Two comments become false and have to follow. The one at the top says that an archive is unpacked and its surroundings searched, while other bytes go through the parser. The one about kit.ini says that the file remains from an input checked as a kit, but an archive can now leave it as well. The exemption for kit.ini itself stays as it is, and it matters more now, because two archives in a row can meet it.

The signature of checkHydrogenBytes does not change, so the fuzz target and the regression test, which expects the empty text for its inputs, keep compiling. Worth pinning down there are a tar with a kit in a subfolder, one with an empty drumkit.xml and one with no drumkit.xml at all, each expecting the empty text. I still have to run the existing regression inputs, since the archives among them now go through more checks than before.

@@ -1,14 +1,18 @@
 /*
  * Sorts an input by its leading bytes into one of two checks, each giving an empty text for
- * success. An archive is unpacked and the surrounding folders are searched for strays; other bytes
- * go through the XML parser, the key map, the kit writer and the kit loader in turn, each fed by
- * the one before. Both checks reuse fixed names in workDir, so inputs must be run one after
+ * success. An archive is unpacked, the surrounding folders are searched for strays and the unpacked
+ * files are held against the limits; a drumkit.xml among them then takes the way of other bytes.
+ * Those go through the XML parser, the key map, the kit writer and the kit loader in turn, each fed
+ * by the one before. Both checks reuse fixed names in workDir, so inputs must be run one after
  * another.
  */
 #include "hydrogenFuzzCheck.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -26,8 +30,45 @@
   return bytes.compare(0, 2, "\x1f\x8b") == 0 || (bytes.size() > 262 && bytes.compare(257, 5, "ustar") == 0);
 }
 
-// What the folders above the unpacking folder hold: that folder alone.
-std::string checkUnpacked(const std::string& bytes, const fs::path& workDir) {
+// What the folder of an unpacked archive holds: plain files and folders, within the limits. Sets
+// kitText to the text of its drumkit.xml when it has one that can be read.
+std::string checkContents(const fs::path& into, std::optional<std::string>& kitText) {
+  int files = 0;
+  std::uintmax_t room = static_cast<std::uintmax_t>(MAX_ARCHIVE_BYTES);
+  std::optional<fs::path> description;
+  // A folder that its permissions close to us is passed over rather than ending the run.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (const auto& entry : fs::recursive_directory_iterator(into, options)) {
+    // symlink_status tells of the link itself, not of what it points at.
+    fs::file_status status = entry.symlink_status();
+    // Folders are not counted: a file's path may call for some that are no members themselves.
+    if (fs::is_directory(status)) continue;
+    // A hard link is a regular file too, but one with a second name.
+    if (!fs::is_regular_file(status) || entry.hard_link_count() != 1)
+      return "unpacking made a link or a device";
+    if (++files > MAX_ARCHIVE_MEMBERS) return "more files than an archive may hold";
+    std::uintmax_t size = entry.file_size();
+    if (size > room) return "more bytes than an archive may unpack to";
+    room -= size;
+    // Folders are listed in no fixed order, so of several the smallest path is taken, which makes
+    // a finding repeat.
+    if (entry.path().filename() == "drumkit.xml" &&
+        size <= static_cast<std::uintmax_t>(MAX_DRUMKIT_XML_BYTES) &&
+        (!description || entry.path() < *description)) {
+      description = entry.path();
+    }
+  }
+  if (description) {
+    std::ifstream in(*description, std::ios::binary);
+    if (in) kitText.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return "";
+}
+
+// What the folders above the unpacking folder hold: that folder alone. An archive that unpacks has
+// its contents checked too, and kitText set as checkContents sets it.
+std::string checkUnpacked(const std::string& bytes, const fs::path& workDir,
+                          std::optional<std::string>& kitText) {
   fs::path archive = workDir / "kit.h2drumkit";
   fs::path above = workDir / "above";
   fs::path into = above / "kit";
@@ -44,17 +85,24 @@
   std::vector<fs::path> beside;
   for (const auto& entry : fs::directory_iterator(above)) beside.push_back(entry.path());
   for (const auto& entry : fs::directory_iterator(workDir)) {
-    // kit.ini may remain from an earlier input that was checked as a kit, so it does not count as
-    // a stray.
+    // kit.ini may remain from an earlier input that was a kit or an archive of one, so it does not
+    // count as a stray.
     if (entry.path() != archive && entry.path() != above && entry.path().filename() != "kit.ini") {
       beside.push_back(entry.path());
     }
   }
+  std::string broken;
+  if (beside.size() != 1 || beside[0] != into) {
+    broken = "unpacking wrote beside its folder";
+  } else if (unpacked) {
+    broken = checkContents(into, kitText);
+  }
   fs::remove_all(above);
-  if (beside.size() != 1 || beside[0] != into) return "unpacking wrote beside its folder";
-  return "";
+  return broken;
 }
 
+// What becomes of the text of a drumkit.xml. Its samples are sought in a folder that does not exist,
+// even for a text out of an archive, so that the same text gives the same result either way.
 std::string checkKit(const std::string& bytes, const fs::path& workDir, Sound* sounds) {
   hydrogenKit kit;
   std::string problem;
@@ -101,5 +149,11 @@
 }  // namespace
 
 std::string checkHydrogenBytes(const std::string& bytes, const std::string& workDir, Sound* sounds) {
-  return isArchive(bytes) ? checkUnpacked(bytes, workDir) : checkKit(bytes, workDir, sounds);
+  if (!isArchive(bytes)) return checkKit(bytes, workDir, sounds);
+  std::optional<std::string> kitText;
+  std::string broken = checkUnpacked(bytes, workDir, kitText);
+  // An archive without a drumkit.xml is no kit, but unpacking it is no fault.
+  if (!broken.empty() || !kitText) return broken;
+  broken = checkKit(*kitText, workDir, sounds);
+  return broken.empty() ? broken : "the archive's drumkit.xml: " + broken;
 }
